The computer round tests promise that a seed replays the same round, that another seed gives another one, and that drawing changes nothing the report counts. Replay and drawing are only tried with seed 1, and seed 2 is the only other seed it is compared with. Hold these promises for seeds 1, 2 and 3, with drawing still compared over the first 300 frames. A report without a message hash must not pass as a different round. When two reports disagree, the failure should name the lines that differ, and it should be clear which run failed. The play field picture stays checked for seed 1.

The comment at the top of these tests makes three promises about the report: the same seed plays the same round again, another seed plays another one, and drawing changes nothing that is counted. The test for whole rounds runs with seeds 1, 2 and 3, but the other two tests are plain `TEST_F` cases with their seeds written in. Replay uses seed 1 twice and seed 2 once, and the drawing comparison uses seed 1 only.

That matters because nondeterminism tends to depend on the path taken. A decision that reads uninitialised memory, or a draw step that takes a random number, may only show in a round where a certain weapon is fired. Seeds 2 and 3 play rounds whose repeatability nothing here checks, so their whole-round results could vary from run to run without these tests showing why.

There is also a hole in the comparison between seeds. The test asserts that `first` has a `message_hash`, but it reads the one of `other` through `operator[]`. If that report has no such line, the map inserts an empty string, and `EXPECT_NE` compares that empty string with a real hash and passes. With `first` holding "abc" and `other` holding only its seed "2", the present lines are satisfied although nothing was compared. An `ASSERT_EQ` on the count for `other` stops the test at that point instead.

I turn the replay test into a `TEST_P` on the existing `GrubsHavocComputerRoundOfSeed` fixture and keep its name. Each instance plays its own seed twice and a neighbouring seed once. The neighbour comes from `NextSeed`, which is `GetParam() % kLastSeed + 1`, so seed 1 is compared with 2, seed 2 with 3, and seed 3 with 1. With three seeds, those comparisons cover every pair, and the instance for seed 1 makes the same runs as the present test.

The alternative is a loop over the seeds inside the `TEST_F`. It could play each seed's round twice and compare the hashes at the end, which needs six whole rounds instead of nine. I prefer the parameterised form because the fixture's comment already says that one seed a test lets the rounds run side by side. Each instance also stays at three whole rounds, the same as the present test, so no single test takes on more rounds if there is a time limit per test. The price is more total work.

Drawing needs a split. The present test does two jobs: it compares a drawn report with an undrawn one, and then it loads the capture to look at the play field. The comparison should hold for any seed, because it concerns the simulation alone. The look of the picture at frame 300 depends on what has happened in that round, and the limits for it are probably chosen for seed 1, so I do not want to assume that they fit seeds 2 and 3.

So `DrawingChangesNothingOfTheRound` becomes a per-seed case, and `ADrawnRoundShowsThePlayField` keeps the picture checks with seed 1. The second one no longer needs an undrawn run, since the per-seed case for seed 1 covers that comparison. This replaces the old combined test name, so anyone who filters on it has to use the new names. The whole-round and replay cases keep their test names, although the replay case moves to the parameterised suite.

The per-seed drawing case also loads the capture and checks that it is 800 by 600. Without that, a run in which drawing was silently switched off would compare equal to the undrawn one and prove nothing. A loaded picture of the right size is modest evidence that the drawn run really drew, and it does not depend on what the round looks like.

The drawing comparison stays at 300 frames, now under the name `kDrawnFrames`, because two tests share the number. Both runs are expected to exit with 3, as today, which is what these tests expect when the frame limit ends the run. For seeds 2 and 3 this relies on the round still going after 300 frames. At 20 ms a frame that is 6 s, while the mode allows 90 s, so I expect it to hold, but it is the one assumption to watch on the first run.

Then there is the failure output. `EXPECT_EQ` on two maps prints both of them, and GoogleTest cuts a long container off after its first 32 elements. A report may well have more lines than that, in which case a difference late in the key order would not appear at all. With three seeds to diagnose, that becomes a more frequent nuisance.

`Differences` takes two reports and returns one line for each key that differs, including keys that only one side has. Given frames "300" and seed "1" on the left, and frames "299" and winner "0" on the right, it returns "frames: 300 / 299", "seed: 1 / none" and "winner: none / 0". Two equal reports give an empty string. I keep the `EXPECT_EQ` on the maps as the actual check and only stream this text after it, so the helper explains a failure and cannot hide one.

Inside `PlayRound`, several expectations can fail for any of the runs in one test, and the message does not say which run it was. A `SCOPED_TRACE` with the seed and whether the run is drawn settles that for the different seeds and for the drawn and undrawn runs. The two replays of one seed still share a trace text. The trace covers only the call itself, so the exit code comparisons outside it rely on their own source lines, which are distinct.

The whole-round case gains a check that the report names the seed it was started with. The replay test already expects this for seed 2, so it is an established property of the report. It guards against a subtle failure in which the seed setting is ignored and three supposedly different rounds are one and the same. I use `Number` there, because it records a failure with the key's name when the line is missing.

The suite is now instantiated with `Range(1u, kLastSeed + 1)`, whose upper bound is exclusive, so it yields seeds 1, 2 and 3 and keeps the instance names `Seed1` to `Seed3`. Because `NextSeed` uses the same constant, the neighbour is always a seed that the suite itself plays. I place the instantiation after all the parameterised cases so that a reader sees what it covers. The opening comment also has to change: it should say that the promises hold for each seed, that drawing is compared over the first 300 frames, and that the picture is examined for seed 1.

@@ -3,9 +3,11 @@
 // own tuning text (ComputerRound.h), no drawing, the virtual clock, a fixed
 // seed and a round report. The round ends by itself (a side wins, or the
 // default mode's 90 s run out) and the program ends with it, long before
-// the frame limit, both players deciding and shooting all along (seeds 1,
-// 2 and 3); the same seed plays the same round again, another seed
-// another one, and drawing changes nothing of what the report counts.
+// the frame limit, both players deciding and shooting all along; the same
+// seed plays the same round again, another seed another one, and drawing
+// changes nothing of what the report counts (over the first 300 frames).
+// All of this is checked for each of the seeds 1, 2 and 3, the picture of
+// the play field for seed 1.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -30,6 +32,13 @@
 constexpr Area kLeftWall{0, 20, 390, 180};
 constexpr Area kRightWall{410, 20, 800, 180};
 
+// The rounds are played with the seeds from 1 to this one.
+constexpr uint32_t kLastSeed = 3;
+
+// The frame limit of the drawn runs and of the undrawn ones they are
+// compared with: the round is still going on then.
+constexpr int kDrawnFrames = 300;
+
 uint64_t Number(const Report& report, const std::string& key) {
   const auto line = report.find(key);
   if (line == report.end()) {
@@ -39,12 +48,30 @@
   return std::stoull(line->second);
 }
 
+// A line "key: left / right" for each key whose values differ or that only
+// one of the reports has ("none" for the other); empty when they are equal.
+std::string Differences(const Report& left, const Report& right) {
+  std::string text;
+  for (const auto& [key, value] : left) {
+    const auto line = right.find(key);
+    if (line == right.end())
+      text += key + ": " + value + " / none\n";
+    else if (line->second != value)
+      text += key + ": " + value + " / " + line->second + "\n";
+  }
+  for (const auto& [key, value] : right) {
+    if (left.count(key) == 0) text += key + ": none / " + value + "\n";
+  }
+  return text;
+}
+
 class GrubsHavocComputerRound : public GrubsHavocEndToEnd {
  protected:
   // One round in a fresh copy of the run folder with the computer round's
   // settings, its last frame captured when drawn; its report is read into
   // `report`, and the run is expected to be clean.
   RunResult PlayRound(uint32_t seed, int frames, bool draw, Report* report) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (draw ? ", drawn" : ", undrawn"));
     FreshRunFolder();
     EXPECT_TRUE(WriteComputerRoundSettings(m_run));
     const fs::path file = m_dir / "report.txt";
@@ -65,7 +92,11 @@
 
 // One seed a test, so that the rounds run side by side.
 class GrubsHavocComputerRoundOfSeed : public GrubsHavocComputerRound,
-                                      public ::testing::WithParamInterface<uint32_t> {};
+                                      public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The seed after the test's own; the first one after the last.
+  static uint32_t NextSeed() { return GetParam() % kLastSeed + 1; }
+};
 
 // Both computer players keep deciding and shooting for the whole round:
 // each makes at least 5 decision passes and 8 shots (weapons used).
@@ -73,6 +104,7 @@
   Report report;
   const RunResult run = PlayRound(GetParam(), kComputerRoundFrames, false, &report);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Number(report, "seed"), GetParam());
   EXPECT_LT(Number(report, "frames"), static_cast<uint64_t>(kComputerRoundFrames));
   EXPECT_EQ(report.count("round.2.winner"), 0u);
   const uint64_t winner = Number(report, "round.1.winner");
@@ -89,32 +121,48 @@
   EXPECT_LT(Number(report, "arena.peak"), Number(report, "arena.capacity"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, GrubsHavocComputerRoundOfSeed, ::testing::Values(1u, 2u, 3u),
+// The test's own seed is played twice and the next one once, so that the
+// three tests together compare every pair of seeds.
+TEST_P(GrubsHavocComputerRoundOfSeed, TheSameSeedPlaysTheSameRoundAndAnotherSeedAnotherOne) {
+  Report first;
+  Report second;
+  Report other;
+  EXPECT_EQ(PlayRound(GetParam(), kComputerRoundFrames, false, &first).exitCode, 0);
+  EXPECT_EQ(PlayRound(GetParam(), kComputerRoundFrames, false, &second).exitCode, 0);
+  EXPECT_EQ(PlayRound(NextSeed(), kComputerRoundFrames, false, &other).exitCode, 0);
+  ASSERT_EQ(first.count("message_hash"), 1u);
+  EXPECT_EQ(first, second) << Differences(first, second);
+  EXPECT_EQ(other.at("seed"), std::to_string(NextSeed()));
+  ASSERT_EQ(other.count("message_hash"), 1u);
+  EXPECT_NE(other["message_hash"], first["message_hash"]);
+}
+
+// The drawn run must leave a picture of the window's size behind: it did
+// draw, and the reports are not those of two undrawn runs.
+TEST_P(GrubsHavocComputerRoundOfSeed, DrawingChangesNothingOfTheRound) {
+  Report undrawn;
+  Report drawn;
+  EXPECT_EQ(PlayRound(GetParam(), kDrawnFrames, false, &undrawn).exitCode, 3);
+  EXPECT_EQ(PlayRound(GetParam(), kDrawnFrames, true, &drawn).exitCode, 3);
+  EXPECT_EQ(drawn.at("frames"), std::to_string(kDrawnFrames));
+  const Report drawnCounts = WithoutEngineArenas(drawn);
+  const Report undrawnCounts = WithoutEngineArenas(undrawn);
+  EXPECT_EQ(drawnCounts, undrawnCounts) << Differences(drawnCounts, undrawnCounts);
+
+  Capture capture;
+  ASSERT_TRUE(capture.Load(CapturePath()));
+  EXPECT_EQ(capture.Width(), 800);
+  EXPECT_EQ(capture.Height(), 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GrubsHavocComputerRoundOfSeed, ::testing::Range(1u, kLastSeed + 1),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                            return "Seed" + std::to_string(info.param);
                          });
 
-TEST_F(GrubsHavocComputerRound, TheSameSeedPlaysTheSameRoundAndAnotherSeedAnotherOne) {
-  Report first;
-  Report second;
-  Report other;
-  EXPECT_EQ(PlayRound(1, kComputerRoundFrames, false, &first).exitCode, 0);
-  EXPECT_EQ(PlayRound(1, kComputerRoundFrames, false, &second).exitCode, 0);
-  EXPECT_EQ(PlayRound(2, kComputerRoundFrames, false, &other).exitCode, 0);
-  ASSERT_EQ(first.count("message_hash"), 1u);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(other.at("seed"), "2");
-  EXPECT_NE(other["message_hash"], first["message_hash"]);
-}
-
-TEST_F(GrubsHavocComputerRound, DrawingChangesNothingOfTheRoundAndShowsThePlayField) {
-  constexpr int kFrames = 300;
-  Report undrawn;
+TEST_F(GrubsHavocComputerRound, ADrawnRoundShowsThePlayField) {
   Report drawn;
-  EXPECT_EQ(PlayRound(1, kFrames, false, &undrawn).exitCode, 3);
-  EXPECT_EQ(PlayRound(1, kFrames, true, &drawn).exitCode, 3);
-  EXPECT_EQ(drawn.at("frames"), std::to_string(kFrames));
-  EXPECT_EQ(WithoutEngineArenas(drawn), WithoutEngineArenas(undrawn));
+  EXPECT_EQ(PlayRound(1, kDrawnFrames, true, &drawn).exitCode, 3);
 
   Capture capture;
   ASSERT_TRUE(capture.Load(CapturePath()));
